The read-only folder case in the desktop exit tests cannot tell a failed save from a successful one. Its settings file already holds every value, so a save that went through would leave the same bytes. No case shows that the user "nobody" can save at all, so its runs prove little about permissions.

Please make the read-only outcome distinguishable, check in both failing cases that the file itself was not touched, and cover "nobody" saving in a folder it owns, for an incomplete and for a complete settings file. The existing checks must keep their strength.

The tests here cover the save that zek makes when its window is closed. One case runs as root and expects the save to succeed. Two cases run as kNobody in a folder owned by root and expect the save to fail without harm. Each case checks the exit code, the bytes of settings.reg and the names in the folder. The two failing cases are the weak ones, and the weakness lies in their input rather than in their checks.

Both failing cases write kSettings, which contains a line for every value, including FntSize with dword:0000000c. The first case shows what a successful save does: it keeps the existing lines where they are and puts a missing value at the end of the key. If nothing is missing and nothing was changed in the window, a successful save should therefore produce exactly the bytes it started from.

The read-only case makes this concrete. The file starts as kSettings, and the test then expects ReadFileBytes(path_) to equal kSettings. If the save fails, the comparison holds. If the save somehow succeeds, the comparison holds as well, the exit code is 0 in both situations, and the folder contains only settings.reg either way. The test name promises a failed save, but none of its three checks can see one.

The remedy is already present in the first case, which removes the FntSize line and appends an unknown value, Other. The load fails FntSize and keeps 12, and a successful save writes the line back. With that same file in the read-only folder, a failed save leaves the bytes ending in the Other line, while a successful one would add the FntSize line after it. The byte comparison then gives a different answer for each outcome.

I want that file to be shared rather than built inside one test, so I split the present constant. kFontSize holds the one line, kWithoutFontSize holds everything before it, and kSettings becomes their concatenation with the same bytes as today. kIncomplete is the file with Other and without FntSize, and kCompleted is what a successful save makes of it. The erase call in the first case then has no further use. These strings are initialised in the order in which they stand in one source file, so building one from another is safe.

I do not simply swap kSettings for kIncomplete in the read-only case. A complete file takes the path where every value loads and only the save fails, whereas an incomplete file has a failed value in the load as well. Those are two different situations, and the present test covers the first. I therefore keep it and add a second case for the incomplete file.

The unreadable case needs no such twin. With mode 0600 and root as the owner, nobody cannot load DicDir or any other value from the file. The program then probably works with its defaults, and a save that went through would most likely write something other than kSettings. Its byte comparison is already useful there, so the case keeps its input and only gains the new check on the file itself.

That new check covers what a byte comparison cannot. A file can be rewritten or replaced with identical contents, and reading it back would not reveal that. I take the inode number and the change time from stat, before and after the run. A replacement by rename gives path_ another inode, and a write in place or a chmod moves the change time. Merely reading the file moves neither of them, so the test's own ReadFileBytes call does no harm.

I prefer the change time to the modification time because a program can set the modification time back, while the change time follows the system clock. I also considered comparing the mode and the owner. Changing either one updates the change time, so two extra fields would add nothing. A std::tuple is enough to hold the three numbers, since it compares with == and GoogleTest prints it when a comparison fails. It does require the tuple header.

The second gap is the lack of a control. At present the only successful save runs as root, and the only runs as nobody are expected to fail. If something unrelated to the settings folder prevented nobody from saving, the read-only case would still pass, but for the wrong reason. A case in which nobody owns the folder and the file, starts from kIncomplete and ends with kCompleted closes that gap. Compared with the incomplete read-only case, only the ownership differs.

In that control I hand over both the folder and settings.reg. I do not want the test to depend on how the save is done: replacing the file by rename needs a writable folder, while writing in place needs a writable file. Owning both allows either method. The chown calls are asserted, because a silent failure there would turn the control into one more read-only run and produce a confusing mismatch later. The root case skips the handover, so it needs no more rights than it does today.

The complete file also deserves a successful save of its own. Running nobody over kSettings in its own folder should return the same bytes, including the comment line kept by hand. This pins down the behaviour that makes the complete file unsuitable for detecting a failure. I do not assert that the inode or the change time differs afterwards, because a program that skips an unnecessary write would be equally correct, and the test should not forbid that.

With six cases the repeated steps are worth sharing. ExpectSaved takes the user, the bytes before and the bytes after, while ExpectLeftAlone takes the bytes and the mode and always runs as kNobody. Both still check for an exit code of 0, the exact bytes, and a folder holding nothing but settings.reg. Each test calls one of them once, so the test name in a failure report still identifies the situation. A parameterised suite would be the alternative, but it would hide the descriptive names behind an index for very little gain.

Nothing about zek itself changes, and the expectations follow from what is already tested or from file permissions. In root's folder with mode 0755, nobody can neither create a file nor rename one over settings.reg, and modes 0644 and 0600 both deny it writing, so the checks on an untouched file hold if the program behaves as it should. The comment at the top of the file should also mention the new role of nobody, since today it describes that user only in connection with the failing cases.

@@ -3,7 +3,9 @@
 // a window manager closes it (WM_DELETE_WINDOW), and the process must end with
 // exit code 0 whether the save succeeds or fails, leaving the previous
 // settings file intact when it fails. The failing cases run zek as the user
-// "nobody" in a folder owned by root, since root may write anywhere.
+// "nobody" in a folder owned by root, since root may write anywhere. The same
+// user also saves in a folder of its own, which shows that a save that fails
+// in root's folder fails for want of permission and for no other reason.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +19,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -36,11 +39,25 @@
 constexpr char kCaption[] = "ツヌギ単語検索ユーティリティ";
 constexpr uid_t kNobody = 65534;
 
-const std::string kSettings =
+const std::string kFontSize = "\"FntSize\"=dword:0000000c\n";
+const std::string kWithoutFontSize =
     "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Qo.\\ZEK]\n; kept by hand\n"
     "\"Txt\"=dword:00000001\n\"Lnk\"=dword:00000000\n\"Fzy\"=dword:00000001\n"
     "\"MxL\"=dword:00000000\n\"DicDir\"=\"/nonexistent/DIC/\"\n\"DicExt\"=\".DIC\"\n"
-    "\"FntFace\"=\"\"\n\"FntSize\"=dword:0000000c\n";
+    "\"FntFace\"=\"\"\n";
+
+// Every value is there: a save that succeeds leaves the same bytes as one
+// that fails.
+const std::string kSettings = kWithoutFontSize + kFontSize;
+
+// FntSize is missing: the load fails it and keeps 12, and a save that succeeds
+// writes it at the end of the key. The bytes tell whether the save happened.
+const std::string kIncomplete = kWithoutFontSize + "\"Other\"=dword:00000002\n";
+const std::string kCompleted = kIncomplete + kFontSize;
+
+// A file's inode and change time (seconds, nanoseconds): they differ once the
+// file is replaced or written, even with the bytes it had.
+using FileState = std::tuple<ino_t, time_t, long>;
 
 // The top-level window whose _NET_WM_NAME is `name`, or 0.
 Window FindWindow(Display* d, Window w, const std::string& name) {
@@ -167,39 +184,72 @@
     return names;
   }
 
+  void WriteSettings(const std::string& bytes, mode_t mode) {
+    dir_.Write("config/Qo./ZEK/settings.reg", bytes);
+    ASSERT_EQ(::chmod(path_.c_str(), mode), 0);
+  }
+
+  FileState State() const {
+    struct stat st{};
+    EXPECT_EQ(::stat(path_.c_str(), &st), 0);
+    return {st.st_ino, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+  }
+
+  // Runs zek as `uid`, who owns the folder and the settings file in it, and
+  // expects the exit save to turn the bytes `before` into `after`.
+  void ExpectSaved(uid_t uid, const std::string& before, const std::string& after) {
+    WriteSettings(before, 0644);
+    if (uid != 0) {
+      ASSERT_EQ(::chown(folder_.c_str(), uid, uid), 0);
+      ASSERT_EQ(::chown(path_.c_str(), uid, uid), 0);
+    }
+    EXPECT_EQ(RunAndClose(uid), 0);
+    EXPECT_EQ(ReadFileBytes(path_), after);
+    EXPECT_EQ(Names(), std::set<std::string>{"settings.reg"});
+  }
+
+  // Runs zek as nobody over a settings file of root's, in root's folder, and
+  // expects the file to be neither written nor replaced.
+  void ExpectLeftAlone(const std::string& bytes, mode_t mode) {
+    WriteSettings(bytes, mode);
+    const FileState before = State();
+    EXPECT_EQ(RunAndClose(kNobody), 0);
+    EXPECT_EQ(ReadFileBytes(path_), bytes);
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(Names(), std::set<std::string>{"settings.reg"});
+  }
+
   TempDir dir_;
   Display* display_ = nullptr;
   std::string home_, runtime_, config_, folder_, path_;
 };
 
 TEST_F(DesktopExitTest, TheExitSaveWritesTheSettingsAndExitsZero) {
-  // FntSize is missing: the load fails it and keeps 12, the save writes it.
-  const std::string font_size = "\"FntSize\"=dword:0000000c\n";
-  std::string without = kSettings;
-  without.erase(without.find(font_size), font_size.size());
-  dir_.Write("config/Qo./ZEK/settings.reg", without + "\"Other\"=dword:00000002\n");
-  ::chmod(path_.c_str(), 0644);
-  EXPECT_EQ(RunAndClose(0), 0);
   // Every value saved (the missing one at the end of the key), the
   // hand-made lines kept.
-  EXPECT_EQ(ReadFileBytes(path_), without + "\"Other\"=dword:00000002\n" + font_size);
-  EXPECT_EQ(Names(), std::set<std::string>{"settings.reg"});
+  ExpectSaved(0, kIncomplete, kCompleted);
+}
+
+TEST_F(DesktopExitTest, AnOrdinaryUserSavesIntoItsOwnFolder) {
+  // The counterpart of the read-only cases: only the owner differs.
+  ExpectSaved(kNobody, kIncomplete, kCompleted);
+}
+
+TEST_F(DesktopExitTest, TheExitSaveKeepsTheBytesOfACompleteFile) {
+  ExpectSaved(kNobody, kSettings, kSettings);
 }
 
 TEST_F(DesktopExitTest, AnExitSaveIntoAReadOnlyFolderFailsQuietlyAndExitsZero) {
-  dir_.Write("config/Qo./ZEK/settings.reg", kSettings);
-  ::chmod(path_.c_str(), 0644);  // readable by nobody, in root's folder
-  EXPECT_EQ(RunAndClose(kNobody), 0);
-  EXPECT_EQ(ReadFileBytes(path_), kSettings);
-  EXPECT_EQ(Names(), std::set<std::string>{"settings.reg"});
+  ExpectLeftAlone(kSettings, 0644);  // readable by nobody, in root's folder
+}
+
+TEST_F(DesktopExitTest, AnExitSaveIntoAReadOnlyFolderDoesNotAddAMissingValue) {
+  // Had the save succeeded, the file would hold kCompleted.
+  ExpectLeftAlone(kIncomplete, 0644);
 }
 
 TEST_F(DesktopExitTest, AnUnreadableSettingsFileIsLeftAloneAndTheProgramExitsZero) {
-  dir_.Write("config/Qo./ZEK/settings.reg", kSettings);
-  ::chmod(path_.c_str(), 0600);  // root's only
-  EXPECT_EQ(RunAndClose(kNobody), 0);
-  EXPECT_EQ(ReadFileBytes(path_), kSettings);
-  EXPECT_EQ(Names(), std::set<std::string>{"settings.reg"});
+  ExpectLeftAlone(kSettings, 0600);  // root's only
 }
 
 }  // namespace
